When `menu_shots` cannot find one menu row, it ends the whole run, so every later row stays untaken. The same happens when the menu is found closed after a shot. The test then sees a series of false `taken` flags and no reason for any of them.

A row that cannot be shot should cost only its own picture. Slow pointer events or a slow submenu should not make a row count as missing too early. For each untaken row, the test output should say why and, while the window is still up, a picture should show what was there.

The menu driver is a small state machine that runs in `after`, once per rendered frame. It sweeps the pointer down the open menu until the hovered id matches the label of `shots[next]`, waits 12 frames, shoots, and goes on to the next row. Two places in it set `Step::Done` although rows are still waiting, and that is the cause of the problem.

The first place is the sweep. When `sweep_y` passes `menu->Pos.y + menu->Size.y`, the code decides that the row is not there, sets `Step::Done` and requests a close. That is a fair verdict on the row being looked for, but it says nothing about the rows after it, which are abandoned as well. The second place is after a shot, where the condition `++next == shots.size() || !menu` treats a closed menu like the end of the list.

Take three rows A, B and C, where the label of A no longer matches anything in the menu. Today the sweep runs past the bottom while looking for A, and the run ends with `taken` false for all three. One renamed row therefore looks like a menu that is entirely broken. With the new behaviour A is reported and left untaken, and then B and C are each looked for from the top of the menu and shot if they are there.

Both places need the same decision, so I put it in one local lambda, `advance`. It moves `next` on and picks the following step: `Done` with a close request when no row is left, `Sweep` from the top when the menu is still open, and `Open` when it is not. `Open` already knows how to right-click and wait for the menu, so a closed menu needs no new step. `Done` is then reached only when the list is exhausted.

Going on past a missing row makes it more important that "missing" is a sound verdict. The pointer is moved by xdotool through the X server, and the sweep gives the hover only two frames to follow each move. If frames are rendered quickly and events arrive late, a row that exists can be passed over. I therefore sweep the menu twice before giving a row up, and count the finished sweeps in `sweeps`, which `advance` resets for the next row.

In numbers, for a menu whose top is at 100 and whose height is 60, the sweep starts at 104 and goes in steps of 5 px, so its last position is 159; the next value, 164, is beyond 160. Today those 12 positions are the only chance a row gets. Under the new rule `sweep_y` goes back to 104 once, so the row gets 24 positions before it is called missing. A row met in the first sweep follows the same path as before and costs no extra time.

The submenu has a similar weakness. It is given exactly 12 frames to open, and if `g.OpenPopupStack` then holds fewer than two popups, the shot is lost. A count of frames is a poor measure of time on a window that runs without vertical sync. I keep the 12 frames as the minimum, because they also let an ordinary submenu settle, and add a limit of two seconds on the steady clock for a submenu that is still absent after them.

A submenu that appears during this longer wait must not be shot in the very frame in which it is first seen, since a new popup is probably not fully laid out yet. For that reason the driver remembers that it had to wait, in `submenu_late`, and leaves six more frames before it shoots. While it waits it asks for a repaint, so that the wait does not depend on input arriving to produce the next frame. If the menu itself has gone, there is nothing to wait for, so the wait applies only while `menu` is set.

Simply raising 12 to a larger number would be a smaller change, but it would slow every shot down and would still depend on the speed of the machine. The clock limit costs time only when the submenu is late or never comes. A row that is a plain item without a submenu is such a case: it ends untaken as it does today, only up to about two seconds later.

The remaining need is the explanation. `taken` stays the verdict that a test checks, and I do not want the driver to fail a test by itself or to change what the function returns, since the time graph and X/Y window tests receive that result today. The reason goes to the standard error stream instead, with the label of the row. The wording distinguishes a row not met in the sweeps, a menu that closed before the shot, a submenu that did not open and a shot that could not be written.

Words alone do not show what the menu contained, so the window as it stands is also kept as a picture. Its name is derived from that of the missing shot: `menu-y.png` gives `menu-y-untaken.png`. It cannot be mistaken for the shot itself, and `taken` remains false. Because such a picture would survive into a later run in which the row is shot correctly, I remove these pictures for the requested rows before the window opens, and ignore the error code of the removal.

One more way to lose rows is a run that ends from outside, typically because its clock runs out while the window is not found or the menu never opens. The driver is then in a step other than `Done` and `next` still points into the list. After `run_body` returns, every row from `next` on gets a line that says how far the run had come. The window has gone by then, so no picture is possible, and the result of `run_body` is passed on as it is.

I considered retrying a row whose submenu did not open, by going back to `Open`. I leave that out, because two seconds on a hovered row is already a generous chance, and another round would mostly delay the report. The sweep's own handling of a closed menu, which is to open it again, stays as it is.

A test of this should use a body with a context menu of at least two submenus and ask for an unknown label first. It should expect `taken` to be false for that row and true for the others, and find the `-untaken` picture only for the unknown one. A second case could ask for a plain item between two submenus, to pin down that the row after it is still shot. The comment above `menu_shots` says that a menu closed after a shot ends the run, so it has to change along with the behaviour.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/widgets/petits_outils.hpp"
@@ -46,6 +48,28 @@
     control.max_frames = frames;
     control.max_seconds = kHangSeconds;
     return true;
+}
+
+// Sweeps of the whole menu before a row counts as missing: the pointer's events come through the X
+// server, and one that arrives late can make a sweep pass over a row that is there.
+constexpr int kMenuSweeps = 2;
+// The clock's limit on a hovered row's submenu that is slow to open.
+constexpr std::chrono::seconds kSubmenuLimit{2};
+
+// The picture kept in place of a shot that could not be taken: "menu-y.png" gives
+// "menu-y-untaken.png".
+std::string untaken_file(const MenuShot& shot) {
+    fs::path file = shot.file;
+    file.replace_filename(file.stem().string() + "-untaken" + file.extension().string());
+    return file.string();
+}
+
+// Says in the test's output why a row was not shot, and keeps the window as it stands. The verdict
+// stays with `taken`, which the test checks.
+void report_untaken(const MenuShot& shot, const std::string& why) {
+    const std::string kept = untaken_file(shot);
+    std::cerr << "menu row \"" << shot.label << "\": " << why
+              << (shoot(kept) ? "; the window is kept in " + kept : "; the window could not be kept") << '\n';
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
 // Drives the menu with the real pointer: finds the X window, right-clicks at `at`, moves down the
 // rows until the wanted one is hovered, and shoots its submenu. after() makes at most one step per
 // frame, and `wait_until` leaves frames for the events to arrive. A menu found closed during the
-// sweep is opened again; one found closed after a shot ends the run.
+// sweep, or after a shot with rows still to come, is opened again. A row that cannot be shot is
+// reported and passed over: the rows after it are still tried.
 std::expected<void, std::string> menu_shots(float width, float height, std::pair<float, float> at,
                                             const std::function<void()>& body, std::vector<MenuShot>& shots) {
     std::string window;
@@ -164,6 +189,28 @@
     enum class Step { Find, Open, Sweep, Shoot, Done } step = Step::Find;
     int wait_until = 0;
     float sweep_y = 0;
+    int sweeps = 0;  // whole sweeps that did not meet the wanted row
+    std::chrono::steady_clock::time_point submenu_limit;
+    bool submenu_late = false;  // not open after its first frames: some more once it is
+    // An earlier run's pictures of untaken rows would belie this one.
+    for (const MenuShot& shot : shots) {
+        std::error_code ignored;
+        fs::remove(fs::path(VELKOR_GUI_OUTPUT_DIR) / untaken_file(shot), ignored);
+    }
+    // On to the next row, whether this one was shot or not; the end once none is left.
+    auto advance = [&](const ImGuiWindow* menu) {
+        sweeps = 0;
+        if (++next == shots.size()) {
+            step = Step::Done;
+            tarsk::request_close(ImGui::GetCurrentContext());
+        } else if (menu) {
+            step = Step::Sweep;
+            // From the top again, so the shots need not follow the order of the rows.
+            sweep_y = menu->Pos.y + 4;
+        } else {
+            step = Step::Open;
+        }
+    };
     auto after = [&](int frame) {
         if (frame < wait_until || step == Step::Done) return;
         ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -191,12 +238,19 @@
                 } else if (g.HoveredId == ImHashStr(shots[next].label.c_str(), 0, menu->ID)) {
                     // The row is recognised by its ImGui id, the hash of the label seeded with the
                     // menu window's id, so the label must match exactly. The 12 frames leave the
-                    // submenu time to open.
+                    // submenu time to open and settle; a slower one has until `submenu_limit`.
                     step = Step::Shoot;
                     wait_until = frame + 12;
+                    submenu_limit = std::chrono::steady_clock::now() + kSubmenuLimit;
                 } else if (sweep_y > menu->Pos.y + menu->Size.y) {
-                    step = Step::Done;  // the row is not there: its shot stays untaken
-                    tarsk::request_close(ImGui::GetCurrentContext());
+                    if (++sweeps < kMenuSweeps) {
+                        sweep_y = menu->Pos.y + 4;
+                    } else {
+                        // The row is not there: its shot stays untaken.
+                        report_untaken(shots[next],
+                                       "not met in " + std::to_string(kMenuSweeps) + " sweeps of the menu");
+                        advance(menu);
+                    }
                 } else {
                     move(menu->Pos.x + 30, sweep_y);
                     // Steps of 5 px from 4 px below the menu's top; the two frames let the hover
@@ -206,8 +260,20 @@
                 }
                 break;
             case Step::Shoot:
-                // A second popup on the stack is the open submenu; without it nothing is shot and
-                // `taken` is false.
+                // A second popup on the stack is the open submenu. While the menu stays open it is
+                // waited for by the clock, then given a few frames to be laid out.
+                if (menu && g.OpenPopupStack.size() < 2 &&
+                    std::chrono::steady_clock::now() < submenu_limit) {
+                    submenu_late = true;
+                    tarsk::request_repaint(ImGui::GetCurrentContext());
+                    break;
+                }
+                if (submenu_late) {
+                    submenu_late = false;
+                    wait_until = frame + 6;
+                    break;
+                }
+                // Without the submenu nothing is shot and `taken` is false.
                 shots[next].taken = g.OpenPopupStack.size() >= 2 && shoot(shots[next].file);
                 if (shots[next].taken && menu) {
                     const ImGuiWindow* sub = g.OpenPopupStack[1].Window;
@@ -219,20 +285,26 @@
                     shots[next].over_parent = sub && sub->Pos.x < menu->Pos.x + menu->Size.x - slack &&
                                               sub->Pos.x + sub->Size.x > menu->Pos.x + slack;
                 }
-                if (++next == shots.size() || !menu) {
-                    step = Step::Done;
-                    tarsk::request_close(ImGui::GetCurrentContext());
-                } else {
-                    step = Step::Sweep;
-                    // From the top again, so the shots need not follow the order of the rows.
-                    sweep_y = menu->Pos.y + 4;
-                }
+                if (!shots[next].taken)
+                    report_untaken(shots[next], !menu ? "the menu closed before its shot"
+                                                : g.OpenPopupStack.size() < 2 ? "its submenu did not open"
+                                                                              : "its shot could not be written");
+                advance(menu);
                 break;
             case Step::Done:
                 break;
         }
     };
-    return run_body(width, height, kUntilStopped, body, after, [&] { return step == Step::Done; });
+    auto result =
+        run_body(width, height, kUntilStopped, body, after, [&] { return step == Step::Done; });
+    // The rows left when the run ended before the driver did (the clock's limit, say). The window
+    // is gone by now, so they get the reason without a picture.
+    const char* reached = step == Step::Find   ? "the window was not found"
+                          : step == Step::Open ? "the menu did not open"
+                                               : "the run ended before its shot";
+    for (std::size_t i = next; i < shots.size(); ++i)
+        std::cerr << "menu row \"" << shots[i].label << "\": " << reached << '\n';
+    return result;
 }
 
 std::size_t framebuffer_colours() {
